A report painted onto a QPrinter ignores two settings that the printer carries. With its print range set to PageRange and pages 3 to 5 chosen, the whole report still comes out, and LastPageFirst still prints the first page first. Users waste paper or have to re-sort the stack by hand.

Printing should follow the printer's from/to pages when PageRange is set, cut to the pages that the report has, and should follow its page order. A range that holds none of the report's pages should start no job and count as not printed. A printer with default settings must print as it does today.

PaintPages walks the page list with an index from 0 up to pages.size(), calls newPage() before every page except the first, and paints pages.at(i). Nothing in that loop asks the printer which pages it is meant to print or in what order. QPrinter has both settings: printRange() with fromPage() and toPage(), and pageOrder(). Qt leaves it to the application to act on them, because QPrinter cannot know which of the painted sheets a page number refers to. So a caller can set them without any complaint, and they have no effect here.

The settings are easy to reach. TQtPrintDevice hands out its QPrinter through Printer(), and the preview passes a printer straight to PaintPages. Anyone who runs a standard print dialog on such a printer, or calls setFromTo and setPrintRange on it, reasonably expects the job to obey. PaintPages is the right place for this, since both PrintJob and the preview's direct call go through it, and one rule then covers both.

An alternative is to let callers slice the page list before they pass it in. That works for a program that has its own range fields, and it keeps working, because a sliced list on a printer with default settings prints in full. It does not help a caller whose range lives on the QPrinter, and each such caller would have to repeat the same clamping. A new parameter on PaintPages is no better: it would change a declaration that other files use, only to carry values which the printer already holds.

I split the work into two small helpers beside KeepPageBuffers. SpanToPrint turns the range into a first and a last page, counted from 1 as QPrinter counts them. SheetOrder turns that span into zero-based indexes in the order in which the sheets are painted. The loop then runs over those indexes and needs no branches for range or direction. Counting up or down inside the loop would also work, but it would mix the direction with the test for newPage(), and that test has to depend on the position in the job and not on the page number.

That last point is the easiest one to get wrong. Today i > 0 means both "not the first sheet" and "not the first page". Once a job can start at page 3, these differ: a test on the page index would call newPage() before anything is painted and put a blank sheet in front. In reverse order, it would also skip the break before page 1 and paint that page over page 2. The new loop variable counts sheets, so the first sheet never triggers newPage(), whatever page it carries.

Take a report of ten pages on a printer set to PageRange with from 3 and to 5. The present loop runs i from 0 to 9 and paints ten sheets. With the new lines, the span is 3 to 5, the indexes are 2, 3 and 4, and three sheets come out with two calls to newPage(). If the same printer is also set to LastPageFirst, the indexes become 4, 3 and 2. Without a range, LastPageFirst gives 9 down to 0, where the present loop still starts at 0.

The limits need some care. A toPage() past the end is cut to the page count, so 8 to 20 on the ten-page report prints pages 8, 9 and 10. QPrinter uses 0 for a limit that is not set, so a 0 leaves that end of the span open, and PageRange without any limits prints everything. The from and to values count only when printRange() is PageRange. A program may preset them as defaults for a dialog in which the user then picks all pages, and that must not shorten the job. Selection and CurrentPage mean nothing to a plain list of pages, so they keep printing the whole report.

A range such as 12 to 15 on ten pages leaves nothing to paint. PaintPages already returns false for an empty page list, and I treat this case the same way, directly after that check and before setDocName touches the printer. Returning true would claim a printed job that never existed, and beginning the painter first would probably leave an empty sheet or PDF file behind. QRPrinter.cpp already tests the result of PrintJob, so it takes its failure path here.

For range numbers with holes in them, fromPage() and toPage() give the outer limits, and the job prints everything between those two. Newer Qt has a richer type for this, but nothing here tells me which Qt versions the program must build with, so I stay with the two calls that exist in all of them. I also leave the copy count alone, because it is a separate setting and the range does not change how copies are made.

The settings belong to the printer and not to one job. A device that is kept open and has a range set on it therefore applies that range to every later job until someone resets it. That is how QPrinter treats its other properties, and clearing the range after printing would surprise a caller who prints twice. A fresh QPrinter starts with AllPages and FirstPageFirst, which gives the indexes 0 to pages.size() - 1, the same sequence as now. Callers that never touch these settings see no difference.

A test can open a TQtPrintDevice on a PDF file, set the range and order through Printer(), and print pages that each carry a distinct text. It should pin down the sheet count and order for 3 to 5, both forwards and with LastPageFirst, the cut at the end for 8 to 20, and false for a range past the last page. One more case should set from and to while the range stays at AllPages and expect every page, since that is the rule most likely to be lost in a later cleanup.

@@ -11,6 +11,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,54 @@
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 }
 
+// A run of a report's pages, counted from 1 as QPrinter counts them; empty when it ends before it
+// starts.
+struct TPageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// The pages the printer is set to print, cut to those the report has. The from and to pages count
+// only under PageRange (they may be no more than a dialog's defaults otherwise), and a limit of 0
+// is one that is not set.
+TPageSpan SpanToPrint(const QPrinter &printer, int pageCount)
+{
+    TPageSpan span;
+    span.last = pageCount;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = std::min(printer.toPage(), pageCount);
+    return span;
+}
+
+// The indexes of the pages to paint, one per sheet in the order the sheets are printed. QPrinter
+// only keeps the range and the page order; following them is left to whoever paints.
+std::vector<int> SheetOrder(const QPrinter &printer, int pageCount)
+{
+    const TPageSpan span = SpanToPrint(printer, pageCount);
+    if (span.IsEmpty())
+        return {};
+    std::vector<int> sheets(std::size_t(span.last - span.first + 1));
+    std::iota(sheets.begin(), sheets.end(), span.first - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
 } // namespace
 
 bool PaintPages(QPrinter &printer, const QList<TQRPage> &pages, QSize pageSize, const QString &title)
 {
     if (pages.isEmpty() || pageSize.isEmpty())
+        return false;
+    // A range with none of the report's pages in it is no job, just as a report without pages is.
+    const std::vector<int> sheets = SheetOrder(printer, int(pages.size()));
+    if (sheets.empty())
         return false;
     printer.setDocName(title);
     printer.setFullPage(true);
@@ -42,14 +88,16 @@
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     bool printed = true;
     TQRShapedTexts shaped;
-    for (int i = 0; i < pages.size() && printed; ++i) {
-        if (i > 0 && !printer.newPage()) {
+    for (std::size_t sheet = 0; sheet < sheets.size() && printed; ++sheet) {
+        // By the sheet, not the page: the first sheet may carry any page of the report.
+        if (sheet > 0 && !printer.newPage()) {
             printed = false;
             break;
         }
         painter.save();
         painter.translate(paper.topLeft());
-        pages.at(i).Paint(painter, paper.width() / pageSize.width(), paper.height() / pageSize.height(), &shaped);
+        const TQRPage &page = pages.at(sheets[sheet]);
+        page.Paint(painter, paper.width() / pageSize.width(), paper.height() / pageSize.height(), &shaped);
         painter.restore();
     }
     printed = painter.end() && printed;
